The sound list tests check replayed recordings only for sounds that are each played once, and each of the two tests that replay a stream sets up its own reader by hand. Recording plays and replaying them against the current list should be a simple step that any test in this file can use. Cover a recording that plays the same sound twice and finds it under the swapped extension, replayed after the indices have shifted. Also cover plays that lead to no sound or to the first one, which must leave the recording empty. Existing checks stay as strict as they are.

Two tests replay a stream today, and both build the reader themselves. Each one binds the handlers, resets the item tables, copies the bytes in, advances the frame and dispatches. The copies already differ: the test with the hand-written message calls `DispatchNext` once, while the recording test loops while `HasBytes(1)` holds. A third replay case would need another copy of this sequence, which probably explains why the cases stop where they do.

The gap that matters is repetition. The recording test plays Ding.wav by name and then item 1, so each item goes through the stream once. As `MessageStream` documents it, an item's name travels only the first time and later references carry just the index. That makes a repeated sound a separate path in the reader: it has to translate an old index through what it learned earlier. No check here reaches that path, although a real recording with footsteps or bounces uses it constantly.

The second gap is what counts as a play worth recording. The recording test calls `PlaySoundById(0)` with the comment that it is not recorded, and the expected `{3, 2}` confirms it. It does not try `kNoIndex`, a name that leads to the first item, or a name that finds nothing. A stray message for any of these would surface only at playback, far from its cause.

I add two fixture helpers. `Record` takes a callable, resets the recorder, puts it in the recording state, runs the callable and sets the recorder idle again. `Replay` takes a stream, feeds its bytes to a fresh reader, dispatches every message and returns the items that started. Resetting inside `Record` means that a recording cannot inherit bytes or item tables from an earlier one in the same test.

I considered using the recorder's own `StartRecording` and playback. `StartRecording` opens the stream with a re-init message, and playback wants a frame to draw into, so neither suits a test that only looks at sounds. The existing test already sets the state through `SoundTestSeams::SetDemoState`, and staying with that also makes a zero stream length a meaningful check. `Replay` takes any `MessageStream` rather than always reading the recorder, because the hand-written message lives in a local `writer`.

`Replay` must not discard the play log before it starts. It is tempting to call `TakePlays` there, but the first test runs `EXPECT_FALSE(GetSoundList().PlayById(2))` just before its message. If that call ever started something, the stray play would show up in the list compared with `{0}`. Clearing the log inside the helper would hide it and loosen the check, so a test that has real plays behind it empties the log itself, and the helper's comment says so.

Frame handling needs one decision. The recording test advances the frame once and then dispatches everything. The sound system hands out at most one duplicate of a playing sound per update, so with a single advance the result for repeated sounds would depend on how many repeats fall into the same update. `Replay` therefore advances before each message. For the existing sequence of two different sounds this changes nothing in the expected result.

The loop condition deserves a look as well, because a repeated reference may take only a few bits while `HasBytes(1)` counts whole bytes. If messages are packed without alignment, a very short message at the end of a stream could share a byte that has already been partly read, and the loop would stop early. In my new case the repeat sits between two references that carry names, so whole bytes still follow it and the last message ends with its string. I keep the condition as it is and choose the order of plays accordingly.

Here is the repeated case with its values. The list holds Bounce.wav 0, Crash.wav 1 and Ding.wav 2. The recording plays "Ding.ogg", then id 2, then id 1. Adding Applause.wav makes four items and moves Ding.wav to 3 and Crash.wav to 2. The replay must give `{3, 3, 2}`. If the repeated reference were taken as a plain index, the middle entry would be 2, which is Crash.wav, so the shifted list is what gives the check its force. Starting with the swapped extension also shows that the recording carries the item and not the text that the caller passed.

For comparison, the existing recording gives `{3, 2}` with the hand-built reader and still gives `{3, 2}` through `Replay`. The hand-written message for item 0 likewise still yields `{0}`. In that test the single dispatch becomes the loop, which should run exactly once because the stream holds one message. An empty stream would give an empty vector and fail the comparison, so nothing is weakened.

The empty-recording case uses Alpha.wav and Beta.wav and makes four calls: id 0, `kNoIndex`, "Alpha.wav" and "Nothing.wav". The free functions treat ids 0 and -1 as no sound, whether the id is given or comes from a name, so the stream length must be 0. I check the length rather than replaying, because replaying an empty stream only shows that nothing started, while the length also catches a message that happens to play nothing. I leave out an id past the end, since whether such a call is written down is not something I can state with confidence.

In the refused-plays test the channel limit of 0 stays in force around the whole recording, the log is still emptied before it and still has to be empty after it, and the limit returns to 16 before the list is reloaded. Only the recorder handling moves into `Record`. The comment at the top of the file gains a sentence on the two helpers, so that someone adding a replay case finds them before writing another reader.

@@ -4,7 +4,8 @@
  * reloads the list, plays something, then maps the logged buffer serials back to item indices to
  * see which sounds started. Items are sorted by name, so the expected indices follow from the file
  * names a test picks. The list and the demo recorder are shared between tests, so teardown puts
- * both back.
+ * both back. Record captures the plays a function makes, and Replay runs a stream of such plays
+ * against the list as it is at that moment.
  */
 #include "sound/SoundList.h"
 
@@ -67,6 +68,34 @@
         for (uint32_t serial : TakePlays())
             items.push_back(ItemOf(serial));
         return items;
+    }
+
+    // Makes a fresh recording of the plays of the function and leaves the recorder idle.
+    template <class Function>
+    static void Record(Function makePlays)
+    {
+        CDemoRecorder& recorder = GetDemoRecorder();
+        recorder.Reset();
+        SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kRecording);
+        makePlays();
+        SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kIdle);
+    }
+
+    // Dispatches every message of the stream and returns the items that started. Plays logged
+    // earlier and not yet taken are returned too, so that a stray one is not hidden.
+    std::vector<int> Replay(const MessageStream& recorded)
+    {
+        MessageStream reader;
+        StreamHandlerRegistry::Bind(reader, 0);
+        reader.ResetItemTables();
+        reader.WriteBytes(recorded.GetData(), recorded.GetLength());
+        while (reader.HasBytes(1))
+        {
+            // A sound that is still playing gets at most one new copy per frame.
+            GetSoundSystem()->AdvanceFrame();
+            reader.DispatchNext();
+        }
+        return PlayedItems();
     }
 };
 
@@ -121,47 +150,58 @@
     EXPECT_FALSE(GetSoundList().PlayById(2));
 
     // A recording that names item 0 plays it back.
-    MessageStream writer, reader;
+    MessageStream writer;
     StreamHandlerRegistry::Bind(writer, 0);
-    StreamHandlerRegistry::Bind(reader, 0);
     writer.ResetItemTables();
-    reader.ResetItemTables();
     ASSERT_TRUE(writer.BeginMessage(
         writer.GetBoundHandler(writer.GetHandlerList().Find("!PlaySoundFromStream", VirtualArrayBase::kNoIndex)), 4));
     writer.WriteItemRef(0, &GetSoundList());
-    reader.WriteBytes(writer.GetData(), writer.GetLength());
-    GetSoundSystem()->AdvanceFrame();
-    reader.DispatchNext();
-    EXPECT_EQ(PlayedItems(), (std::vector<int>{0}));
+    EXPECT_EQ(Replay(writer), (std::vector<int>{0}));
 }
 
 TEST_F(SoundListTest, RecordedPlaysReplayByNameEvenWhenRefusedOrReindexed)
 {
     ASSERT_EQ(Reload({"Bounce.wav", "Crash.wav", "Ding.wav"}), 3u);
-    CDemoRecorder& recorder = GetDemoRecorder();
-    recorder.Reset();
-    SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kRecording);
     GetSoundSystem()->SetChannelLimit(0); // every play is refused
     TakePlays();
-    PlaySoundByName("Ding.wav");
-    PlaySoundById(1);
-    PlaySoundById(0); // not recorded
+    Record([] {
+        PlaySoundByName("Ding.wav");
+        PlaySoundById(1);
+        PlaySoundById(0); // not recorded
+    });
     EXPECT_TRUE(TakePlays().empty());
-    SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kIdle);
     GetSoundSystem()->SetChannelLimit(16);
 
     // The list now has another sound sorting first: every index moves up.
     ASSERT_EQ(Reload({"Applause.wav"}), 4u);
-    MessageStream reader;
-    StreamHandlerRegistry::Bind(reader, 0);
-    reader.ResetItemTables();
-    reader.WriteBytes(recorder.GetStream().GetData(), recorder.GetStream().GetLength());
-    GetSoundSystem()->AdvanceFrame();
-    while (reader.HasBytes(1))
-        reader.DispatchNext();
     // Recorded were Ding.wav and then Crash.wav, at that time items 2 and 1. Replaying the old
     // indices would have started Crash.wav and Bounce.wav instead.
-    EXPECT_EQ(PlayedItems(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Replay(GetDemoRecorder().GetStream()), (std::vector<int>{3, 2}));
+}
+
+TEST_F(SoundListTest, ASoundRecordedTwiceReplaysTwiceAfterReindexing)
+{
+    ASSERT_EQ(Reload({"Bounce.wav", "Crash.wav", "Ding.wav"}), 3u);
+    Record([] {
+        PlaySoundByName("Ding.ogg"); // finds Ding.wav
+        PlaySoundById(2);            // Ding.wav again: its name is already in the stream
+        PlaySoundById(1);
+    });
+    ASSERT_EQ(Reload({"Applause.wav"}), 4u);
+    TakePlays(); // the plays made while recording
+    EXPECT_EQ(Replay(GetDemoRecorder().GetStream()), (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(SoundListTest, PlaysOfNoSoundLeaveTheRecordingEmpty)
+{
+    ASSERT_EQ(Reload({"Alpha.wav", "Beta.wav"}), 2u);
+    Record([] {
+        PlaySoundById(0);
+        PlaySoundById(VirtualArrayBase::kNoIndex);
+        PlaySoundByName("Alpha.wav"); // item 0
+        PlaySoundByName("Nothing.wav");
+    });
+    EXPECT_EQ(GetDemoRecorder().GetStream().GetLength(), 0u);
 }
 
 TEST_F(SoundListTest, UnloadItemStopsTheSoundAndTheNextPlayDecodesAgain)
